The joystick id functions and `fromID` have to agree on one text format, because saved bindings hold nothing but that text. Today the two sides each spell out the comma, the blanks, the axis signs and the words "axis" and "hat" for themselves, and the four hat sides are decoded by a chain of string comparisons. A change to one side can silently stop bindings from loading correctly. Please give the writing and parsing code a common definition of these pieces, and keep the hat sides' meanings together as data. Ids and parsed results must stay exactly as they are.

The comment at the top of the file states the contract: the three id functions and `fromID` must agree on the format, since saved bindings keep only the text and are parsed again on loading. At the moment that comment is the only thing that holds the two sides together. `joystickAxisId` writes the literals ", -axis " and ", +axis ", `joystickHatId` appends " hat", and `fromID` searches for "axis", "hat", ',', ' ' and '+' with literals of its own. Nothing in the code connects a literal on one side with its counterpart on the other.

The failure this invites is a quiet one. Suppose the word that `joystickHatId` appends were altered and the search in `fromID` were forgotten. A left hat id would then contain neither "axis" nor "hat", so it would fall through to the last `else` and be treated as a button. The file's comment says that parsing is lenient and that nothing is reported, so the player would simply have a binding that does the wrong thing.

The hat branch has a second awkwardness. It starts `axisOfHat` and `direction` at 0 and then walks through four comparisons that assign one or both of them. Horizontal sides depend on the initial value of `axisOfHat`, while vertical sides overwrite it. The mapping is really a small table of name, axis and direction, and I want it written as one, so that each side's full meaning can be read in a single row.

I define the fixed pieces as constants in the unnamed namespace: `deviceEnd`, `blank`, the two signs, `axisWord` and `hatWord`. The id functions write with them and `fromID` searches with them. All three ids open with the device number, a comma and a blank, so a small helper, `idStart`, produces that opening. A comment beside the constants warns that saved bindings contain these characters. A shared definition keeps the two sides consistent, but it does not make the stored format free to change.

I considered going further and replacing the searches with a strict tokenizer that expects a device, a comma and then one of three shapes. That would be tidier on paper, but it would change what happens to odd text that is accepted today. In an axis id, for example, any character before "axis" other than '+' counts as negative, and an unknown hat side keeps direction 0. Saved bindings may contain such text, so I keep the searches in their present order and replace only the literals they use. The other obvious route, checking the side inside `joystickHatId`, would give that function a failure case that it does not have now.

The side names cannot be fully unified from here. `joystickHatId` takes the side as a `std::string_view`, and the caller in `InputJoystick.cpp` passes either its `negative` or its `positive` name depending on the sign of the value. Sharing the names with that caller would need a declaration in the header, which goes beyond this work. The table therefore becomes the single place that says what a side name means when it is parsed, and `joystickHatId` goes on writing whatever name it receives.

Take "0, -axis 1" as the first example. The present code finds the comma, parses device 0, finds "axis" and looks at the character before it, which is '-'. The result is {0, AXIS, 1, -1}, as the comment in that branch says. With the constants, the same comma, the same last blank and the same word are found, and the character before the word is compared with `positiveSign`, so the result is again {0, AXIS, 1, -1}. In the other direction, `joystickAxisId(0, 1, -1)` gives "0, -axis 1" both now and afterwards. A direction of 0 still writes '+', because the condition remains `direction < 0`.

For a hat, take "1, up hat". The text between the first and second blanks is "up". The present chain sets `axisOfHat` to 1 and `direction` to -1, which gives {1, HAT, 1, -1}. The new loop finds the row {"up", 1, -1} and gives the same vector.

Unmatched sides need some care. I start from a value-initialized `HatSide`, whose two numbers are 0, and copy a row over it only when the names are equal. "0, middle hat" therefore still gives {0, HAT, 0, 0}. An id with two blanks after the comma, such as "0,  left hat", yields an empty word today and keeps direction 0, and that stays true because the extraction of the word works the same way. No row has an empty name, so an empty word cannot match by accident.

There is one detail of the language to respect. The words are `std::string_view` constants, and `std::string` has no `operator+` for a view in the language versions this code is likely to target. I therefore build the axis and hat ids with `+=`, which `joystickHatId` already does for `side`. The button id can stay a single expression, since `idStart` and `core::formatInt` both return strings. None of the public signatures change, so the calls that press, release and load bindings are unaffected.

The tests should pin the literal texts, such as "0, 7", "0, -axis 1", "0, +axis 1" and "0, left hat", and should not merely check a round trip. A round trip alone would still pass if a shared constant were changed, even though existing saves would then be misread. `JoystickTest.cpp` already compares `fromID(r.id).a` with expected rows. Rows for all four sides, an unknown side and the double blank would cover the part that is restructured most.

@@ -1,8 +1,8 @@
 /*
  * Builds the text ids that name joystick inputs and parses them back into numbers. The three id
  * functions and fromID must agree on the format, since saved bindings keep just the text and are
- * parsed again on loading. Parsing is lenient: unreadable numbers become 0 and nothing is
- * reported.
+ * parsed again on loading, so both take its fixed words and signs from the constants below.
+ * Parsing is lenient: unreadable numbers become 0 and nothing is reported.
  */
 #include "virelon/input/JoystickButton.h"
 
@@ -14,11 +14,42 @@
 namespace virelon {
 namespace {
 
+// The fixed parts of an id, used both for writing and for parsing. Saved bindings contain them, so
+// changing a value here would make old bindings unreadable.
+constexpr char deviceEnd = ',';
+constexpr char blank = ' ';
+constexpr char negativeSign = '-';
+constexpr char positiveSign = '+';
+constexpr std::string_view axisWord = "axis";
+constexpr std::string_view hatWord = "hat";
+
+// What the name of a hat side stands for when an id is parsed.
+struct HatSide {
+  std::string_view name;
+  int32_t axis;  // 0 horizontal, 1 vertical
+  int32_t direction;
+};
+
+constexpr HatSide hatSides[] = {
+    {"left", 0, -1},
+    {"right", 0, 1},
+    {"up", 1, -1},
+    {"down", 1, 1},
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The opening that all ids share: "0, " for device 0.
+std::string idStart(int32_t device) {
+  std::string start = core::formatInt(device);
+  start += deviceEnd;
+  start += blank;
+  return start;
 }
 
 }  // namespace
@@ -51,53 +82,50 @@
 }
 
 std::string joystickButtonId(int32_t device, int32_t button) {
-  return core::formatInt(device) + ", " + core::formatInt(button);
+  return idStart(device) + core::formatInt(button);
 }
 
 std::string joystickAxisId(int32_t device, int32_t axis, int32_t direction) {
-  return core::formatInt(device) + (direction < 0 ? ", -axis " : ", +axis ") + core::formatInt(axis);
+  std::string id = idStart(device);
+  id += direction < 0 ? negativeSign : positiveSign;
+  id += axisWord;
+  id += blank;
+  id += core::formatInt(axis);
+  return id;
 }
 
 std::string joystickHatId(int32_t device, std::string_view side) {
-  std::string id = core::formatInt(device) + ", ";
+  std::string id = idStart(device);
   id += side;
-  id += " hat";
+  id += blank;
+  id += hatWord;
   return id;
 }
 
 JoystickButton JoystickButton::fromID(std::string_view id) {
   JoystickButton button;
   button.id = std::string(id);
-  const int32_t device = parseLeadingInt(id.substr(0, id.find(',')));
-  const size_t lastBlank = id.rfind(' ');
-  if (const size_t axis = id.find("axis"); axis != std::string_view::npos) {
+  const int32_t device = parseLeadingInt(id.substr(0, id.find(deviceEnd)));
+  const size_t lastBlank = id.rfind(blank);
+  if (const size_t axis = id.find(axisWord); axis != std::string_view::npos) {
     const int32_t index = lastBlank == std::string_view::npos ? 0 : parseLeadingInt(id.substr(lastBlank + 1));
     // The character just before "axis" holds the sign. In "0, -axis 1" it is '-', so the result is
     // {0, AXIS, 1, -1}; anything but '+' counts as negative.
-    const int32_t direction = axis > 0 && id[axis - 1] == '+' ? 1 : -1;
+    const int32_t direction = axis > 0 && id[axis - 1] == positiveSign ? 1 : -1;
     button.a = {device, AXIS, index, direction};
-  } else if (id.find("hat") != std::string_view::npos) {
+  } else if (id.find(hatWord) != std::string_view::npos) {
     // The second blank-separated piece names the side ("0, left hat" -> "left").
     std::string_view word;
-    if (const size_t first = id.find(' '); first != std::string_view::npos) {
+    if (const size_t first = id.find(blank); first != std::string_view::npos) {
       const std::string_view rest = id.substr(first + 1);
-      word = rest.substr(0, rest.find(' '));
+      word = rest.substr(0, rest.find(blank));
     }
-    // An unknown side keeps direction 0.
-    int32_t axisOfHat = 0;
-    int32_t direction = 0;
-    if (word == "left") {
-      direction = -1;
-    } else if (word == "right") {
-      direction = 1;
-    } else if (word == "up") {
-      axisOfHat = 1;
-      direction = -1;
-    } else if (word == "down") {
-      axisOfHat = 1;
-      direction = 1;
+    // An unknown side keeps axis 0 and direction 0.
+    HatSide side = {};
+    for (const HatSide& known : hatSides) {
+      if (known.name == word) side = known;
     }
-    button.a = {device, HAT, axisOfHat, direction};
+    button.a = {device, HAT, side.axis, side.direction};
   } else {
     // The blank itself may stay in the piece, as parseLeadingInt skips it: "0, 7" gives " 7" and
     // then {0, BUTTON, 7}.
